Dropping a shooter weapon while aiming leaves the character in its aiming state: the camera stays zoomed in and running can stay disabled after the weapon is gone. A drop made while aiming should end the aim just as letting go of the aim key does, so that the player gets normal movement and view back.

DropControl starts TakeCurrentWeapon as soon as dropWeaponKey goes down and returns true, which keeps every other control from being read in that frame. The cleanup after aiming stands only under aimKey.IsUp() in the shooter controls: the zoom-out tween, StopAiming and SetCanRun(true). Once the weapon is gone, those controls probably no longer run, because they belong to an armed shooter, so the later release of the aim key is ignored. The stash may lower the weapon itself, but the field of view and canRun are changed by the attacker, so the attacker has to restore them.

I make DropControl end the aim before it starts TakeCurrentWeapon, so that StopAiming still finds the weapon in place. The condition is stash.IsAiming() and not aimKey.IsHeld(): a held key does not prove that the stash is aiming, and IsHeld would miss a release in the same frame as the drop. The zoom-out and StopAiming go into a file-local function that both paths call, since this needs no change to the class declaration. SetCanRun is private, so each caller calls it directly after that function.

Take zoomInAimingFieldOfView 40, zoomOutAimingFieldOfView 60 and canRunWhileAiming false, with the player aiming and pressing T. At present only TakeCurrentWeapon starts, so the view stays at 40 and canRun probably stays false, which holds the character at walkSpeed, 2 m/s by default. With the change, the tween to 60 starts, StopAiming is called and canRun becomes true, and then TakeCurrentWeapon starts. If T is pressed without aiming, IsAiming() is false and only TakeCurrentWeapon starts, as now.

A plain release of the aim key keeps its order: tween, StopAiming, SetCanRun(true). If the aim key is still down after the drop and its release does reach the shooter controls with another weapon, the cleanup runs a second time and sets the same values. A test needs a stand-in shooter that reports IsAiming. It should pin down that a drop while aiming calls StopAiming, restores canRun and brings the field of view to the zoom-out value, and that a drop without aiming does none of these.

@@ -21,9 +21,26 @@
     if (!character && stashObject) character = stashObject->GetComponent<platform::Character>();
 }
 
+namespace {
+
+// Zooms back out and stops aiming. The caller lets the character run again.
+void EndAiming(Attacker& attacker, WeaponStash& stash) {
+    if (attacker.zoomInWhileAiming)
+        attacker.StartRoutine(CameraManager::ChangeFieldOfView(attacker.zoomOutAimingFieldOfView,
+                                                               attacker.zoomOutAimingTransitionDurationInSeconds));
+    stash.StopAiming();
+}
+
+}  // namespace
+
 // True tells Update that the press went into dropping, so no other control is read in that frame.
 bool Attacker::DropControl(WeaponStash& stash) {
     if (!dropWeaponKey.IsDown()) return false;
+    // Once the weapon is gone, the release of the aim key may no longer be read.
+    if (stash.IsAiming()) {
+        EndAiming(*this, stash);
+        SetCanRun(true);
+    }
     StartRoutine(stash.TakeCurrentWeapon());
     return true;
 }
@@ -67,10 +84,7 @@
                                                               zoomInAimingTransitionDurationInSeconds));
         }
         if (aimKey.IsUp()) {
-            if (zoomInWhileAiming)
-                StartRoutine(CameraManager::ChangeFieldOfView(zoomOutAimingFieldOfView,
-                                                              zoomOutAimingTransitionDurationInSeconds));
-            stash.StopAiming();
+            EndAiming(*this, stash);
             SetCanRun(true);
         }
     }
